The projection file tests accept any conversion whose northing is above zero. A projection in the wrong zone, with swapped axes or in the wrong unit therefore passes, although these cases exist to show that a foreign file never stands in for the right one. Make the conversion cases check where the position actually lands, in the unit the case's target is defined in. Also cover a resource file that changes between two starts while an earlier station's folder is still held: the later start must convert with the definition as it is then.

The weak point is the last line of makesProjection. It converts 60 degrees north, 10 degrees east and then returns 0 whenever dNorthing is greater than 0.0, and 3 otherwise. The value of dEasting is never looked at. The callers treat result 3 as "a wrong one", but the only wrong conversion this can detect is one with a northing of zero or below, and hardly any realistic mistake in the northern hemisphere produces that.

That matters because of what the cases are for. The table puts a FIFO, a device, a foreign file or an oversized file where PROJ would look first, and then asks whether the projection still works. "Works" should mean that the right definition was used. If some other definition gets through and yields a positive number, the present check calls it a success.

Take the target EPSG:32632, which is UTM zone 32 in metres. The point lies one degree east of the central meridian at 9 degrees, so the northing is about 6651832.7 and the easting about 555776.3. Today 6651832.7 is above zero and the result is 0. If the two axes were exchanged, dNorthing would hold about 555776.3, which is also above zero, and the result would still be 0. With the position compared, the first gives 0 and the second gives 3.

The unit is the second example. The init file used here defines utm32 with +units=cm, so the same point comes out at about 665183273 north and 55577627 east. If that definition were read as metres, the northing would be about 6651832.7, and the present check accepts either number. In a case that expects centimetres, the new check compares with 665183270 and allows 1000 centimetres either way, so the first passes and the second gives 3.

I keep a single reference position in metres and let each caller say how many target units make one metre. The alternative is a pair of expected numbers per case, but those would be the same two figures repeated with the decimal point moved, and a reader would have to work out that they belong to the same place. A factor of 1.0 or 100.0 states the one thing that really differs between these targets.

CProjection also offers targetUnit(), and I could scale the result by what it reports. I prefer not to. It would take the expected unit from the same object under test, so a definition with the wrong unit would scale itself back to the right place and pass. The expectation has to come from the case.

The bound is 10 metres. Both targets use WGS84, as does the EPSG:4326 source, so there is no datum shift to allow for, and differences between PROJ versions should be far below that. At the same time 10 metres is small enough to reject a neighbouring zone: in zone 33 the point lies west of the central meridian at 15 degrees, so its easting would be under 500000 instead of about 555776. I see no benefit in millimetres here, since these tests are about which file is used and not about PROJ's accuracy.

The comparison multiplies the reference and the bound by the factor instead of dividing the output by it. Should the hidden start ever run with a folder but without a factor, toDouble() gives 0, the bound becomes 0, and no difference is less than that. The result is then 3, which is a clear failure and not a division by zero.

I leave the result codes as they are. A position that is off is still "a wrong one", so 3 keeps its meaning and the failure text beside the bounded child stays true. The case with a FIFO as init file expects 1, which makesProjection returns before it converts anything. Its factor has no effect on that, but I give it the centimetre factor because that is the unit a working utm32 would have there.

The factor also has to reach the start that runs in a process of its own. The folder and the way of ending already travel through environment variables, so a third variable fits the same path. I give the new parameter of startInProcessOfItsOwn a default of centimetres, so calls that pass only a folder and an end keep their form while getting the stricter check. QString::number and toDouble both use the C locale, so a comma locale does not change the value on the way.

Once the unit is checked, a case becomes possible that could not be written before. A station has a private folder of PROJ's files, and that folder may outlive a change to the file it was made from. If a later start took its definition from such a folder, it would convert with old parameters. With a check for a northing above zero that would go unnoticed; with the unit checked, it shows as result 3.

The new case therefore writes utm32 in centimetres, lets one start end as if killed, and takes a shared lock on the owner file in the folder it left, so that the folder counts as belonging to a running station. Then the definition is written in metres and a second start has to land at the reference position with a factor of 1.0. Holding the folder is important: otherwise the second start could clear it away first, and the old definition would not be around to be picked up by mistake. The case also checks that the held folder is still there afterwards.

There are two ways a file changes in practice, and they differ on disk. Writing over it keeps the inode, so any hard link to it sees the new text too, while removing it and creating another leaves old links with the old text. I run the case both ways. I do not assert what the held folder contains, because that depends on how the private folder refers to its files, and this case is only concerned with what the later start converts with.

Both starts in that case end as if killed. On that path the hidden case passes nResult straight through as the exit code, whereas a normal end would turn any mismatch into the test program's general failure code. That way a failure still tells a missing transform from a wrong position. What still has to be checked is the running time under the instrumented builds, since the case adds four process starts, though each is probably short compared with its bound.

@@ -28,8 +28,18 @@
 
 using vdsxtest::writeBytes;
 
-// 0 when a projection over the system's database (an EPSG code) was made and converts.
-int makesProjection(const QString &strFolder, const char *pszTarget)
+// Where 60 N 10 E lies in UTM zone 32 on WGS84, in metres. The bound is wide for any PROJ's
+// rounding, and narrow enough to tell a neighbouring zone, swapped axes or another unit.
+constexpr double kNorthingM = 6651832.7;
+constexpr double kEastingM = 555776.3;
+constexpr double kNearM = 10.0;
+
+// How many units of a target in centimetres make a metre; a target in metres has 1.0.
+constexpr double kCmPerMetre = 100.0;
+
+// 0 when a projection to pszTarget (UTM zone 32, dPerMetre of its units to the metre) was made
+// and puts a known position where it belongs.
+int makesProjection(const QString &strFolder, const char *pszTarget, double dPerMetre)
 {
     // This process's own folder of PROJ's files goes with the case's folder.
     qputenv("TMPDIR", QFile::encodeName(strFolder + QStringLiteral("/tmp")));
@@ -43,23 +53,30 @@
     double dEasting = 0.0;
     if (oProjection.forward(60.0, 10.0, dNorthing, dEasting) != 0)
         return 2;
-    return dNorthing > 0.0 ? 0 : 3;
+    const auto isNear = [dPerMetre](double dValue, double dMetres) {
+        return qAbs(dValue - dMetres * dPerMetre) < kNearM * dPerMetre;
+    };
+    return isNear(dNorthing, kNorthingM) && isNear(dEasting, kEastingM) ? 0 : 3;
 }
 
 // What the start below is told by the program that starts it.
 constexpr char kStartFolder[] = "VDSX_PROJ_START_FOLDER";
 constexpr char kStartKilled[] = "VDSX_PROJ_START_KILLED";
+constexpr char kStartPerMetre[] = "VDSX_PROJ_START_PER_METRE";
 constexpr char kStartCase[] = "ProjectionStart.DISABLED_MakesAProjectionAndEnds";
 
 // A station's start, in a process of its own: this program again, running only the hidden case
 // below. A forked copy of this one would have to end by exit(), which runs every static clean-up
 // of a program whose other threads were left behind at the fork: such a start hung under the
 // thread checker. The end is as normal (the clean-up runs) or as if killed (none does).
-vdsxtest::SChildEnd startInProcessOfItsOwn(const QString &strFolder, bool bNormalEnd)
+// dPerMetre is the unit that the folder's own definition of utm32 is written in.
+vdsxtest::SChildEnd startInProcessOfItsOwn(const QString &strFolder, bool bNormalEnd,
+                                           double dPerMetre = kCmPerMetre)
 {
     QProcess oStart;
     QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
     oEnv.insert(QLatin1String(kStartFolder), strFolder);
+    oEnv.insert(QLatin1String(kStartPerMetre), QString::number(dPerMetre));
     oEnv.insert(QLatin1String(kStartKilled),
                 bNormalEnd ? QStringLiteral("0") : QStringLiteral("1"));
     oStart.setProcessEnvironment(oEnv);
@@ -87,7 +104,8 @@
     const QString strFolder = qEnvironmentVariable(kStartFolder);
     if (strFolder.isEmpty())
         GTEST_SKIP() << "run by the projection folder cases only";
-    const int nResult = makesProjection(strFolder, "+init=vdsxtest:utm32 +type=crs");
+    const double dPerMetre = qEnvironmentVariable(kStartPerMetre).toDouble();
+    const int nResult = makesProjection(strFolder, "+init=vdsxtest:utm32 +type=crs", dPerMetre);
     if (qEnvironmentVariable(kStartKilled) == QLatin1String("1")) {
         // As if killed: none of the projection's clean-up runs; this program's own sandbox
         // still goes, as its end would take it.
@@ -106,6 +124,8 @@
         const char *pszFile;
         std::function<bool(const QString &strFile, const QString &strElsewhere)> fnMake;
         const char *pszTarget;
+        // The target's units to the metre.
+        double dPerMetre = 1.0;
         // What makesProjection gives.
         int nExpected = 0;
     } kCases[] = {
@@ -136,11 +156,11 @@
              writeBytes(s, "<utm32> +proj=utm +zone=32 +datum=WGS84 +units=cm <>\n");
              return true;
          },
-         "+init=vdsxtest:utm32 +type=crs"},
+         "+init=vdsxtest:utm32 +type=crs", kCmPerMetre},
         // One the projection names is refused like PROJ's own: no projection, but no wait.
         {"an init file a FIFO", "vdsxtest",
          [&](const QString &s, const QString &) { return fifo(s); },
-         "+init=vdsxtest:utm32 +type=crs", 1},
+         "+init=vdsxtest:utm32 +type=crs", kCmPerMetre, 1},
     };
     for (const auto &oCase : kCases) {
         SCOPED_TRACE(oCase.pszName);
@@ -151,7 +171,7 @@
         ASSERT_TRUE(
             oCase.fnMake(strFolder + QStringLiteral("/proj4/") + oCase.pszFile, strElsewhere));
         const vdsxtest::SChildEnd oEnd = vdsxtest::runBoundedChild(
-            [&] { return makesProjection(strFolder, oCase.pszTarget); }, 20000);
+            [&] { return makesProjection(strFolder, oCase.pszTarget, oCase.dPerMetre); }, 20000);
         EXPECT_TRUE(oEnd.bEnded) << "PROJ waited on a file";
         EXPECT_EQ(oEnd.nResult, oCase.nExpected)
             << "1: no transform, 2: no conversion, 3: a wrong one";
@@ -246,6 +266,46 @@
     ASSERT_TRUE(oEnd.bEnded);
     EXPECT_EQ(projFolders(strTemp), QStringList());
     QDir(strFolder).removeRecursively();
+}
+
+// A definition may be changed while a station that started with the old one still runs and
+// keeps its folder. The next start converts with the file as it is then, whether the old one
+// was written over or another file took its name.
+TEST(ProjectionFiles, AStartConvertsWithTheDefinitionAsItIsThen)
+{
+    for (const bool bReplaced : {false, true}) {
+        SCOPED_TRACE(bReplaced ? "another file in its place" : "the file written over");
+        const QString strFolder = vdsxtest::newFolder(QStringLiteral("projchanged"));
+        const QString strTemp = strFolder + QStringLiteral("/tmp");
+        QDir().mkpath(strFolder + QStringLiteral("/proj4"));
+        const QString strFile = strFolder + QStringLiteral("/proj4/vdsxtest");
+        writeBytes(strFile, "<utm32> +proj=utm +zone=32 +datum=WGS84 +units=cm <>\n");
+        // Both starts end as if killed: their result is then makesProjection's own.
+        vdsxtest::SChildEnd oEnd = startInProcessOfItsOwn(strFolder, false, kCmPerMetre);
+        ASSERT_TRUE(oEnd.bEnded);
+        ASSERT_EQ(oEnd.nResult, 0) << "the definition in centimetres";
+
+        // The folder it left, held as by a station that runs.
+        const QStringList lstFirst = projFolders(strTemp);
+        ASSERT_EQ(lstFirst.size(), 1);
+        const QString strHeld = strTemp + QLatin1Char('/') + lstFirst.first();
+        const int nHeld
+            = ::open(QFile::encodeName(strHeld + QStringLiteral("/.vdsx-owner")).constData(),
+                     O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(nHeld, 0);
+        EXPECT_EQ(::flock(nHeld, LOCK_SH), 0);
+
+        if (bReplaced) {
+            EXPECT_TRUE(QFile::remove(strFile));
+        }
+        writeBytes(strFile, "<utm32> +proj=utm +zone=32 +datum=WGS84 +units=m <>\n");
+        oEnd = startInProcessOfItsOwn(strFolder, false, 1.0);
+        EXPECT_TRUE(oEnd.bEnded);
+        EXPECT_EQ(oEnd.nResult, 0) << "the definition in metres; 3: perhaps the old one";
+        EXPECT_TRUE(QFileInfo::exists(strHeld)) << "a running station's folder was removed";
+        ::close(nHeld);
+        QDir(strFolder).removeRecursively();
+    }
 }
 
 // PROJ's files on another disk than the temporary folder were copied whole into each
